On a low window, such as a phone held sideways, a sheet with several name/value rows can be taller than the window. Its panel is pinned to the bottom, so the title is what gets cut off at the top. When the blocks do not fit the height, neighbouring rows should share a line, two at a time, wherever both values can still be read in full. If that is not enough, the spacing between blocks should tighten, down to a small minimum. Sheets that already fit must look exactly as they do today, and the buttons must keep their size and place.

The panel's height comes purely from its content. `layoutSubviews()` starts `y` at `kPadding`, adds each block's height plus `kGap`, adds the buttons and a last `kPadding`, and then puts the panel's top at `b.height() - y`. The window's height enters only in that last subtraction, so nothing reacts when `y` is larger than `b.height()`. The top then becomes negative, and the first blocks, normally the title, lie above the window's edge.

The payment sheet makes this a realistic case, because it stacks a title, an amount, several rows and a note above its buttons. The cover is made to stretch with its window, so a low, wide window is something this class has to expect. Such a window has little height but plenty of unused width, because a row puts a short name at the left, a value at the right and a long blank between them.

I want to spend that width first. Two neighbouring rows can sit side by side, which saves a whole row height and a gap for each pair. Tightening the gaps comes second, because it saves only a few points per block and makes the panel look denser. It is still worth having, since on a narrow low window two rows may not fit next to each other at all.

Scaling down fonts or row heights would also gain room, but it makes the amount and the small print harder to read, and callers give some blocks an explicit height that their text relies on. Scrolling the blocks would handle any amount of content, but it brings touch handling into a class that has only laid out views so far. Rearranging rows and gaps stays within what `layoutSubviews()` already does.

Pairing must not cost information. A value that is too long loses its middle, so halving a row's width could cut an order number that shows in full today. I therefore let `RowView` answer the width it needs, which is the name column plus the value label's own width. `Label::sizeThatFits` answers the whole width for a single-line label, so this is a direct measurement and no guessed minimum column width is needed. Two rows are paired only when both fit in a column; a row with a longer value keeps its full line. The name column's 72 points become `kNameWidth`, so that the measurement and the row's layout cannot drift apart.

The blocks are first collected as `Line` values, each with one view, an empty right side and the height computed exactly as now. `pairRows` walks them in order and puts a row beside the previous line only if that line holds a single row and both fit. Four short rows become two lines, read left to right and then down. If the second of the four is too long, the first and second each keep a line and the last two share one. Labels and other blocks are not a `RowView`, so they always keep a line to themselves, and rows on either side of a label are not joined across it.

Take a window of 568 by 320 and a sheet with a 24-point title, a 44-point amount, four 28-point rows, a note that I assume is 18 points high, and one row of buttons at 44 points. Today the seven blocks take 198 points plus seven gaps of 8, so 254. Two paddings add 32 and the buttons with the gap above them add 52, which makes `y` 338. The panel's top is at -18, and the title, 16 points further down, starts at -2, outside the window.

With the new lines, `room` is 320 - 32 - 52 = 236, and 254 exceeds it. The inner width is 536, so each column is 256 points wide and a row fits if its value needs at most 184. If all four do, five lines remain with 142 points of height and 40 of gaps, 182 in total. `y` ends at 266 and the panel's top is at 54, with the gaps still at 8. The left rows start at x 16 and the right ones at x 296, ending at 552, which is the inner right edge.

On a window of 375 by 320 with the same block heights, a column is only 159.5 points wide, which leaves 87.5 for a value. If no two neighbouring rows fit that, the seven lines stay and the excess is 254 - 236 = 18. Spread over seven gaps, each shrinks from 8 to about 5.43, and the panel's top lands on the window's top edge, give or take rounding. The gap never goes below `kMinGap`, 2 points, because text blocks would run into each other. Content that is too tall even then still extends past the top, and the panel stays anchored at the bottom so that the buttons remain reachable.

The unchanged case has to stay exact. On a 375 by 667 window the same heights give a `room` of 583, so neither step applies: every line has one view, `gap` equals `kGap`, and each frame comes out as before. The condition is a strict comparison, so a sheet that fits to the point is also left alone. Blocks are probably set before the sheet has a frame, when its height is 0. I skip fitting in that state, because there is no window height to fit to yet, and the panel's provisional height stays what it is now.

The arrangement is computed afresh from `blocks_` on every layout and nothing is remembered. A window that becomes tall again therefore gets its rows back on separate lines. The panel's frame is still derived from `y` in the same way, so whatever reads the panel's height for its resting position should need no change, though I would check the slide on a low window too.

A test should pin down the tall window with its present frames, the wide low window with rows in pairs and a non-negative panel top, and a long value that keeps a full line between shorter ones. It should also cover the narrow low window where only the gaps shrink, and content too tall for both steps, where the buttons must still lie `kPadding` above the window's bottom edge. Note heights depend on font metrics, so the checks should compare frames with each other where a note is involved.

@@ -5,6 +5,9 @@
  * height from its content and places it flush with the bottom edge; showOver() adds the cover to a
  * window and animates the panel up from below to that same resting position. close() only detaches
  * the cover.
+ *
+ * When the blocks are too tall for the window, layoutSubviews() first sets neighbouring rows side by
+ * side where both still show in full, then narrows the gaps between the blocks.
  */
 #include "platform/kitviews/SheetView.h"
 
@@ -16,12 +19,21 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kitviews {
 namespace {
 
 constexpr double kPadding = 16;
 constexpr double kGap = 8;
 constexpr double kRowHeight = 28;
+// The width of a row's name column.
+constexpr double kNameWidth = 72;
+// Between two rows that share a line.
+constexpr double kColumnGap = 24;
+// The least that is left between blocks when the window is too low for kGap.
+constexpr double kMinGap = 2;
 constexpr gfx::Color kInk = gfx::Color::rgb(43, 43, 43);
 constexpr gfx::Color kMuted = gfx::Color::rgb(140, 140, 140);
 
@@ -46,16 +58,52 @@
     gfx::Size sizeThatFits(gfx::Size size) const override { return {size.width, kRowHeight}; }
     void layoutSubviews() override {
         const auto b = bounds();
-        // The name column has a fixed width of 72 points; the value takes the rest and is
-        // right-aligned.
-        name_->setFrame({0, 0, 72, b.height()});
-        value_->setFrame({72, 0, b.width() - 72, b.height()});
-    }
+        // The name column has a fixed width; the value takes the rest and is right-aligned.
+        name_->setFrame({0, 0, kNameWidth, b.height()});
+        value_->setFrame({kNameWidth, 0, b.width() - kNameWidth, b.height()});
+    }
+    // The least width at which the value shows without losing its middle.
+    double fullWidth() const { return kNameWidth + value_->sizeThatFits({0, 0}).width; }
 
 private:
     std::shared_ptr<ui::Label> name_;
     std::shared_ptr<ui::Label> value_;
 };
+
+// One line of the panel: a block over the whole inner width, or two rows side by side.
+struct Line {
+    ui::View* left = nullptr;
+    ui::View* right = nullptr;
+    double height = 0;
+};
+
+// The height of the lines, each with the gap below it.
+double heightOf(const std::vector<Line>& lines, double gap) {
+    double height = 0;
+    for (const Line& line : lines) height += line.height + gap;
+    return height;
+}
+
+// Whether the line holds a single row that shows in full in a column of the given width.
+bool fitsInColumn(const Line& line, double column) {
+    if (line.right) return false;
+    const auto* row = dynamic_cast<const RowView*>(line.left);
+    return row && row->fullWidth() <= column;
+}
+
+// Joins neighbouring rows two by two, in order, where both fit in a column.
+std::vector<Line> pairRows(const std::vector<Line>& lines, double column) {
+    std::vector<Line> paired;
+    for (const Line& line : lines) {
+        if (!paired.empty() && fitsInColumn(paired.back(), column) && fitsInColumn(line, column)) {
+            paired.back().right = line.left;
+            paired.back().height = std::max(paired.back().height, line.height);
+        } else {
+            paired.push_back(line);
+        }
+    }
+    return paired;
+}
 
 }  // namespace
 
@@ -129,13 +177,29 @@
 void SheetView::layoutSubviews() {
     const auto b = bounds();
     const double inner = b.width() - 2 * kPadding;
-    double y = kPadding;
+    const double column = (inner - kColumnGap) / 2;
+    std::vector<Line> lines;
     for (auto& block : blocks_) {
         double h = block.height;
         // A height of 0 or less means the view's own height at the panel's inner width.
         if (h <= 0) h = block.view->sizeThatFits({inner, 0}).height;
-        block.view->setFrame({kPadding, y, inner, h});
-        y += h + kGap;
+        lines.push_back({block.view.get(), nullptr, h});
+    }
+    double gap = kGap;
+    // What the window leaves for the blocks. A sheet without a height has nothing to fit into yet.
+    const double room = b.height() - 2 * kPadding - (buttons_.empty() ? 0.0 : kGap + buttonHeight);
+    if (b.height() > 0 && heightOf(lines, gap) > room) {
+        lines = pairRows(lines, column);
+        const double excess = heightOf(lines, gap) - room;
+        if (excess > 0 && !lines.empty()) {
+            gap = std::max(kMinGap, gap - excess / static_cast<double>(lines.size()));
+        }
+    }
+    double y = kPadding;
+    for (const Line& line : lines) {
+        line.left->setFrame({kPadding, y, line.right ? column : inner, line.height});
+        if (line.right) line.right->setFrame({kPadding + column + kColumnGap, y, column, line.height});
+        y += line.height + gap;
     }
     if (!buttons_.empty()) {
         y += kGap;
@@ -149,6 +213,7 @@
         y += buttonHeight;
     }
     y += kPadding;
+    // Content that is too tall even with the least gaps runs past the top; the buttons stay in view.
     // The panel's lower corners sit below the window's edge, so only its top looks rounded.
     const gfx::Rect frame(0, b.height() - y, b.width(), y + 12);
     if (panel_->frame() != frame) panel_->setFrame(frame);
